The page C tests must fail when an overlay makes a depth figure disappear. Today such a row can pass. With the notice and the lost-link label up together, the figures are looked up again after both have opened, so one that vanished is not compared at all. With a single overlay, the vanished figure is still compared, but only by its rectangle, which says nothing about whether it is shown. Both tests should require that the five figures found beforehand are still showing, and should name any that are not. This should also hold once the notice is read.

Both tests exist to show that an overlay leaves the two depths, their lines and the unit readable. The worst way to break that is for a figure to go away entirely, and this is the case the present checks handle badly. They look at where figures are and whether they are covered, but they do not ask whether the figures found at the start are still there.

In the test with the notice and the lost-link label, the cause is the moment of the lookup. `DepthFigures::shown` is called once after `showPageC`, only to compare its size with 5, and the result is thrown away. The inner loop then calls `DepthFigures::shown` again with both overlays up. By its declaration that function returns what is shown now, so a hidden figure drops out of the comparison. `DepthFigures::cuts` is described as reporting on those same shown figures, so it probably skips a hidden one too, although its message says "figures hidden".

In the single-overlay test the list is taken early, so a vanished figure stays in `figures`. The loop, however, only checks that `inWindow(opened)` does not intersect `inWindow(figure)`. A hidden widget keeps its position and size, so its rectangle can lie well clear of the overlay and the check succeeds. Keeping the widget in the list is necessary, but without a question about visibility it is not enough.

Take a row of the second test in which the overlays cause the unit box to be hidden. At present the first lookup gives 5 figures and the later one gives 4. With the label added, each notice part is compared with 5 rectangles, none of which is the unit's, and the loop passes. With the early list kept, each part would be compared with 6 rectangles, but before that the visibility check finds one figure not visible and fails the row with its name. In the single-overlay test, the same hidden box passes the rectangle loop today, and the new check stops the row before the loop is reached.

I want one small helper in the anonymous namespace, `noLongerShown`, which takes the early list and the state and returns one line for each figure whose `isVisible()` is false. Returning a `QStringList` lets it go through `TextSweep::noneCut` exactly as the results of `cuts` and `partlyCovered` do. A failure then lists every missing figure, where a bare `QVERIFY` in a loop would stop at the first.

The alternative the code suggests is to compare `DepthFigures::shown(m_window.get()).size()` with 5 again after the overlays open. That would catch a plain loss, but it would only report 4 against 5 without saying which figure is gone. It would also accept one figure vanishing while another widget takes its place in the count. Asking the original widgets avoids both problems. The pointers should stay valid, since the single-overlay test already uses its early list after the overlay has opened.

The existing checks all stay, because `isVisible()` does not replace them: a figure lying under another widget is still visible in Qt's sense, and covering remains the business of `cuts` and the rectangle loops. The loop over the notice's parts keeps the lost-link label beside the figures, so the notice is still kept off the label as well. Only the source of the figures in that loop changes.

The end of the second test deserves the same question. After the notice is read, the test confirms that the box is hidden and that the label is back at `lostAlone`, but it says nothing about the figures. Closing the notice moves things again, so I check the early list once more there. These checks ask only for what the tests already claim, so I expect them to hold with the program as it stands, though that has to be confirmed by running the rows. They pin down that the same five widgets show before, during and, in the second test, after the notice.

@@ -75,6 +75,20 @@
 QRect inWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Those of the figures that have gone out of sight, one line each, beginning with the state like
+// the lines of DepthFigures::cuts. A hidden widget keeps its position and size, so comparing
+// rectangles does not notice that it is gone. The list has to be taken before the overlay opens:
+// one taken afterwards leaves out just the figure that is missing.
+QStringList noLongerShown(const QList<QWidget *> &figures, const QString &state)
+{
+    QStringList lines;
+    for (const QWidget *figure : figures) {
+        if (!figure->isVisible())
+            lines << state + QLatin1String(": ") + figure->objectName() + QLatin1String(" no longer shown");
+    }
+    return lines;
 }
 
 } // namespace
@@ -211,6 +225,9 @@
     QVERIFY(opened->isVisible());
     const QString state = QString::fromLatin1(QTest::currentDataTag());
     QVERIFY2(TextSweep::noneCut(DepthFigures::cuts(m_window.get(), state)), "figures hidden, listed above");
+    // Asked of the figures listed before the overlay opened; the rectangles below would pass for a
+    // hidden one.
+    QVERIFY2(TextSweep::noneCut(noLongerShown(figures, state)), "figures gone, listed above");
     QVERIFY2(TextSweep::noneCut(DepthFigures::partlyCovered(m_window.get(), opened, state)), "listed above");
     // Whole rectangles are compared, so an overlap of empty margins already fails.
     for (QWidget *figure : figures)
@@ -279,7 +296,10 @@
     QFETCH(bool, noticeFirst);
 
     showPageC(split, fontSize, 1, 480.06);
-    QCOMPARE(DepthFigures::shown(m_window.get()).size(), 5);
+    // Kept from before either overlay is up, so a figure that one of them makes disappear is still
+    // among those checked below.
+    const QList<QWidget *> figures = DepthFigures::shown(m_window.get());
+    QCOMPARE(figures.size(), 5);
     auto *lost = m_window->findChild<QWidget *>(QStringLiteral("no_comm_label"));
     m_window->setNoCommunication(true);
     // Taken with no notice up, as the place the label must return to at the end. The link is then
@@ -303,10 +323,11 @@
 
     const QString state = QString::fromLatin1(QTest::currentDataTag());
     QVERIFY2(TextSweep::noneCut(DepthFigures::cuts(m_window.get(), state)), "figures hidden, listed above");
+    QVERIFY2(TextSweep::noneCut(noLongerShown(figures, state)), "figures gone, listed above");
     // The lost-link label joins the figures in the inner loop, so one comparison covers both
     // rules: no part of the notice over a figure, none over the label.
     for (QWidget *part : box->panelParts()) {
-        for (QWidget *figure : DepthFigures::shown(m_window.get()) + QList<QWidget *>{lost})
+        for (QWidget *figure : figures + QList<QWidget *>{lost})
             QVERIFY2(!inWindow(part).intersects(inWindow(figure)),
                      qPrintable(part->objectName() + QLatin1String(" over ") + figure->objectName()));
     }
@@ -317,6 +338,8 @@
     QMetaObject::invokeMethod(box, "on_cancel_btn_clicked");
     QVERIFY(!box->isVisible());
     QCOMPARE(lost->pos(), lostAlone);
+    // Closing the notice moves the label again, and takes no figure away either.
+    QVERIFY2(TextSweep::noneCut(noLongerShown(figures, state)), "figures gone once the notice is read, listed above");
 }
 
 QTEST_MAIN(tst_depthandalertsinsight_kvd420)
